The stage loop and the unseen replay up to the boss each spell out the same opening of a frame: run the background if the script has one, then fill in the frame data with the ship's position. Scenery rows rely on the two agreeing, yet a change to one can miss the other. Define that opening in one place, with no change in behaviour.

Both runStageLoop and bringStageForward open a frame with the same three statements. They call script.background when it is set, build a StageFrame holding the frame number and 0.0f for px and py, and overwrite px and py through player->getPosition when there is a ship. In bringStageForward a comment promises that scenery rows see the same StageFrame a live frame would, but only two matching copies of the code keep that promise. If someone later adds a field to StageFrame or changes how the position is read, they can easily update the live loop and forget the replay. The background would then still run, and the scenery rows would quietly receive different data.

I move the three statements into a helper in the unnamed namespace, openFrame, which takes the script and the frame number and returns the StageFrame. The two callers differ only in what surrounds this opening. The live loop sets stageFrameNow, clears the screen and checks for quit beforehand, then hands the result to runTimeline and calls the stage watch. The replay does none of that and runs only scenery rows. For that reason I leave those steps in the callers and do not give one larger function a flag for replay or live. Making runTimeline filter rows by kind would be another way to share code, but it would touch a function that other code calls directly, and the duplication at issue here is in the opening of the frame.

The order inside the helper matters, so I keep it: the background runs first and the position is read after it. The undrawn state still covers the replayed background, because the UndrawnLayers object lives in bringStageForward around the whole loop and the helper is called inside that loop. A script without a background is still skipped, and without a ship the position stays at zero. Both callers can hold the result as const, since runTimeline and the row actions take it by const reference.

Take frame 10 with the ship at (200, 705). Today the replay calls script.background(10) and builds {10, 200, 705} with its own statements, and the live loop does the same with its copy. With the helper, both get {10, 200, 705} from openFrame(script, 10), after the same background call. With player null, both give {10, 0, 0} before and after.

No caller notices a difference, because openFrame has internal linkage and no existing signature changes. A useful test gives bringStageForward a script with a recording background and a scenery row that stores its StageFrame. It should check that the background runs once per replayed frame, before the row, and that the row sees the ship's position, or zeros when there is no ship. The same row fired through the live loop should record equal values.

@@ -38,6 +38,16 @@
     for (EffectBase* obj : effectPool)
         if (obj) return false;
     return true;
+}
+
+// Opens a frame, live or replayed: runs the background for it, then reads the ship's position.
+// px and py stay 0 without a ship. Both kinds of frame go through here, so a scenery row sees the
+// same StageFrame in either.
+StageFrame openFrame(const StageScript& script, std::int32_t frame) {
+    if (script.background) script.background(frame);
+    StageFrame now{frame, 0.0f, 0.0f};
+    if (player) player->getPosition(now.px, now.py);
+    return now;
 }
 
 }  // namespace
@@ -81,11 +91,7 @@
     // Held until the return, so it covers every replayed frame.
     const UndrawnLayers unseen;
     for (std::int32_t f = 0; f < frame; ++f) {
-        if (script.background) script.background(f);
-        // The ship's position is read each replayed frame, so scenery rows see the same StageFrame
-        // a live frame would; px and py stay 0 without a ship.
-        StageFrame now{f, 0.0f, 0.0f};
-        if (player) player->getPosition(now.px, now.py);
+        const StageFrame now = openFrame(script, f);
         // Boss rows have no action and are Spawn rows, so they are skipped here; the loop then
         // starts on the boss frame, where runTimeline fires the boss live.
         for (const TimelineEntry& entry : script.timeline)
@@ -124,10 +130,8 @@
         stageFrameNow = frame;
         ClearScreen();
         checkQuit();
-        if (script.background) script.background(frame);
 
-        StageFrame now{frame, 0.0f, 0.0f};
-        if (player) player->getPosition(now.px, now.py);
+        const StageFrame now = openFrame(script, frame);
         runTimeline(script.timeline, now);
         if (stageWatch) stageWatch();
 
